The contact tests for ellipsoid shapes check the written rows only for round shapes, and only against a level floor. Two shapes meet only along +x, and the wheel-strength cases use a convex floor alone. A wrong sign on another side of a part, a mistake in a turned part's frame, or a wrong contact point on a stretched shape could go unnoticed. Please cover faces, edges and corners on all sides of a block, level and turned, convex and concave, along with turned stretched shapes on the floor, shape pairs on both sides of each axis, and wheel strength on concave floors.

The contact tests rest on `addFloor`, which always builds the same box: centre (0, -0.5, 0), half sizes (2, 0.5, 2), never turned. For such a part, world axes and part axes point the same way. A collision routine that mixed up the two frames, or forgot to rotate a normal back, would still give the expected numbers here. That is the main gap I want to close.

The second gap is symmetry. `ConvexAndConcaveFloorsGiveTheSameContact` passes 1.0f as the sign, so it never checks that a flipped sign flips the normal and the pushing impulse together. `ShapeAgainstShape` puts the second ball at x = 1.5 and later at x = 2.5, and it reads only the x components of the point, the normal and the impulse. A stray y or z component, or a fault along another axis, passes unseen.

The third gap is the shape itself. In the test that checks whole rows, the ball has semi-axes (1, 1, 1), so the deepest point is simply the centre moved by one unit along the normal. For three different semi-axes in a turned frame, that shortcut is wrong. The deepest point then depends on all three axes, and it usually does not lie straight below the centre.

For the parts, I use a cube of half size 2 and walk through its 26 outer directions: 6 faces, 12 edges and 8 corners. The alternative is to add more rows to the existing table of centres and expected values. Each such row would need hand-computed decimals for every pose, and nobody could check them by reading. Deriving the expectation in the block's own axes and mapping it through `block->frame` keeps the geometry readable and costs nothing per extra pose.

The ball's centre lies 0.3, 0.4 and 0.5 past the x, y and z sides it touches. The amounts differ, so no two of the face planes it touches are equally far from the centre and the result does not hang on which of two equal planes is found first. All three together give a distance of about 0.7071, so even at a corner the unit ball still reaches in by about 0.2929. A cube is also thick enough that a ball on a face stays clear of the edges around it, which matters because the test expects exactly one row.

Take the edge between the +x and +y sides as an example. In block axes the centre is (2.3, 2.4, 0), the nearest point of the block is (2, 2, 0), the distance is 0.5 and the depth is 0.5. With sign 1.0f the normal must be (-0.6, -0.8, 0), and with sign -1.0f it must be (0.6, 0.8, 0). In a turned pose, the block's frame carries both point and normal into the world before the comparison. The present lines never produce this situation with a turned part, so a frame mistake there changes no checked value.

Faces need a different expected point from edges and corners. On an edge or corner, the contact point is the feature itself. On a face, it is the deepest point of the ball, below the surface. For the +x face the centre is (2.3, 0, 0) and the point is therefore (1.3, 0, 0), with depth 0.7. The new test makes that distinction explicitly, since expecting the face's centre would be wrong.

Eight poses combine a convex or hashed block, a level or turned block, and a level or turned ball. Turning a unit ball must change nothing, so it is a cheap check on the mapping into the shape's own axes. The block gets its rotation before `finalize`, so its world data is ready when the hash and the BSP tree are built. That step moves into `makeHashed`, which `addFloor` uses as well, so both kinds of part go down the hashed path in the same way.

Each feature also gets the query without a holder. At the contact position it must answer 1.0f, and with the centre moved out to 1.01 along the same direction it must answer 0.0f. At an edge or a corner this is a sharper question than a ball far above the floor, because the centre can be less than one radius from every face plane while the ball still touches nothing. The present bounds test asks only about the height 3 for the apart case. I keep that case and also check that no pushing force is queued, since its comment says that nothing is written.

For stretched shapes, `lowestPoint` computes the extreme point from the rows of `world.rotation`. The y components of the three semi-axes form a vector whose length is the centre's height above the shape's lowest point, and applying the matrix to that vector's unit form gives the offset. With semi-axes (1.2, 0.7, 0.4) and no turn, the vector is (0, 0.7, 0), so the lowest point is 0.7 below the centre. For a turned shape the offset also gains x and z parts, which is exactly what a test with a round ball cannot see.

I place the stretched shape 0.1 into the floor for the row check, and 0.01 above and below touching for the overlap answer. The centre stays near the middle of the floor, so even the longest semi-axis, 1.2, does not reach an edge from x = 0.3 or z = -0.2. I check the point, the normal and that the impulse goes along the normal, but not the impulse's size. The depth of a stretched shape is probably measured along the floor's normal, but the unit-ball checks do not settle that, and a test should not fix a guess.

For two shapes, I put the second ball on both sides of each axis and compare whole vectors instead of x components. The point must be the unit vector towards the second ball, the normal its opposite, and the impulse must follow the normal with the size used today. The tolerances stay at 1e-5 for the point and 1e-6 for the normal. I keep to the axes because there the present tolerances carry over unchanged. A slanted direction would bring in rounding that these tolerances were not chosen for.

The wheel-strength table now runs twice, first on the convex floor and then on the concave one, with the same expected values. The ball's centre is 0.5 above the floor, so the depth is 0.5 either way. The concave floor already has to give the same contact as the convex one for a plain row, so a fixed impulse in proportion to the depth should agree too.

Several small helpers carry this: `moveTo`, `boundsTest`, `expectNear` and `expectOneRow`. The last takes over the checks of the present floor test with their limits unchanged, and a trace names the feature and the floor kind when something fails. `ApartCase` uses `moveTo` and `boundsTest` for its own placing and touching. Its sweep takes its rotation from `turned`, which turns about z first and then about x, as the sweep does today, so it still visits the same orientations.

@@ -1,5 +1,6 @@
 // Ellipsoid shapes: mass properties by version, point and segment tests, contacts against a
-// convex and a concave floor and between two shapes.
+// convex and a concave floor, on all sides of a level and a turned block, and between two
+// shapes.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,61 @@
     return o;
 }
 
-// A static floor whose top is y = 0; concave ones get a face hash and a BSP tree, which
-// sends the shape test down the hashed path.
+// The rotation of an object turned about z, then about x.
+static mat3 turned(float angleX, float angleZ)
+{
+    mat3 r;
+    r.rotateRowsAbout(vec3(0, 0, 1), std::cos(angleZ), std::sin(angleZ));
+    r.rotateRowsAbout(vec3(1, 0, 0), std::cos(angleX), std::sin(angleX));
+    return r;
+}
+
+static void moveTo(SceneObject* o, vec3 p)
+{
+    o->frame.position = p;
+    o->updateTransforms();
+}
+
+// The shape's point of least world y.
+static vec3 lowestPoint(const WheelShape& w)
+{
+    vec3 ay = w.world.rotation.column(1);
+    double h = std::sqrt(ay.lengthSq());
+    return w.world.position - w.world.rotation.apply(ay * (float)(1 / h));
+}
+
+// A face hash and a BSP tree, which send the shape test down the hashed path.
+static void makeHashed(pmesh& m)
+{
+    m.buildFaceHash();
+    m.buildBsp();
+    EXPECT_GT(m.bspNodes.size(), 0);
+}
+
+// A static floor whose top is y = 0; concave ones take the hashed path.
 static SceneObject* addFloor(Scene& s, bool concave)
 {
     SceneObject* f = addBox(s, vec3(0, -0.5f, 0), vec3(2, 0.5f, 2), true);
-    if (concave) {
-        pmesh& m = f->parts[0];
-        m.buildFaceHash();
-        m.buildBsp();
-        EXPECT_GT(m.bspNodes.size(), 0);
-    }
+    if (concave)
+        makeHashed(f->parts[0]);
     return f;
+}
+
+// A static cube of half size 2 centred at p, turned before its world data is built.
+static SceneObject* addBlock(Scene& s, vec3 p, const mat3& rotation, bool concave)
+{
+    SceneObject* o = s.addObject();
+    frame at;
+    at.setIdentity();
+    pmesh& part = o->parts.push_back();
+    part.makeBox(2, 2, 2, at);
+    part.finalize();
+    o->frame.position = p;
+    o->frame.rotation = rotation;
+    o->finalize(nullptr, true, true);
+    if (concave)
+        makeHashed(o->parts[0]);
+    return o;
 }
 
 static void clearRows(Scene& s)
@@ -45,6 +89,40 @@
 static int pushCount(Scene& s)
 {
     return (int)(s.pushingforcecursor - s.pushingforces);
+}
+
+static void expectNear(const vec3& got, const vec3& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The answer without a holder: 1 for overlap, 0 for none.
+static float boundsTest(Scene& s, SceneObject* ball, SceneObject* other)
+{
+    return ball->wheelShapes[0].collide(other->parts[0], s, nullptr, nullptr, nullptr, 1.0f);
+}
+
+// Collides the ball with the static object's part and expects one plain row with this point and
+// normal, pushed out along the normal.
+static void expectOneRow(Scene& s, SceneObject* ball, SceneObject* other, float sign, vec3 point, vec3 normal,
+                         float depth)
+{
+    clearRows(s);
+    ContactCacheRecord* holder = nullptr;
+    EXPECT_EQ(ball->wheelShapes[0].collide(other->parts[0], s, other, ball, &holder, sign), 0.0f);
+    ASSERT_EQ(s.rowCount(), 1);
+    const Contact& row = s.contacts[0];
+    expectNear(row.point, point, 1e-5);
+    expectNear(row.normal, normal, 1e-5);
+    EXPECT_EQ(row.objA, ball);
+    EXPECT_EQ(row.objB, other);
+    // No wheel strength: a plain row pushed out by 0.05 of the depth per inverse mass.
+    EXPECT_EQ(row.wheelImpulse, 0.0f);
+    ASSERT_EQ(pushCount(s), 1);
+    float expect = 0.05f / ball->invMass * depth;
+    EXPECT_NEAR((float)s.pushingforces[0].impulse.dot(normal), expect, expect * 1e-4);
 }
 
 TEST(WheelShape, UnitSphereMassPropertiesByVersion)
@@ -106,25 +184,45 @@
             auto s = newScene();
             SceneObject* floor = addFloor(*s, concave);
             SceneObject* ball = addBall(*s, c.centre, vec3(1, 1, 1));
-            clearRows(*s);
-            ContactCacheRecord* holder = nullptr;
-            float r = ball->wheelShapes[0].collide(floor->parts[0], *s, floor, ball, &holder, 1.0f);
-            EXPECT_EQ(r, 0.0f);
-            ASSERT_EQ(s->rowCount(), 1) << c.feature << " concave " << concave;
-            const Contact& row = s->contacts[0];
-            EXPECT_NEAR(row.point.x, c.point.x, 1e-5) << c.feature << " concave " << concave;
-            EXPECT_NEAR(row.point.y, c.point.y, 1e-5) << c.feature << " concave " << concave;
-            EXPECT_NEAR(row.point.z, c.point.z, 1e-5) << c.feature << " concave " << concave;
-            EXPECT_NEAR(row.normal.x, c.normal.x, 1e-5) << c.feature;
-            EXPECT_NEAR(row.normal.y, c.normal.y, 1e-5) << c.feature;
-            EXPECT_NEAR(row.normal.z, c.normal.z, 1e-5) << c.feature;
-            EXPECT_EQ(row.objA, ball);
-            EXPECT_EQ(row.objB, floor);
-            // No wheel strength: a plain row pushed out by 0.05 of the depth per inverse mass.
-            EXPECT_EQ(row.wheelImpulse, 0.0f);
-            ASSERT_EQ(pushCount(*s), 1);
-            float expect = 0.05f / ball->invMass * c.depth;
-            EXPECT_NEAR((float)s->pushingforces[0].impulse.dot(c.normal), expect, expect * 1e-4) << c.feature;
+            SCOPED_TRACE(testing::Message() << c.feature << " concave " << concave);
+            expectOneRow(*s, ball, floor, 1.0f, c.point, c.normal, c.depth);
+        }
+    }
+}
+
+TEST(WheelShape, EveryFaceEdgeAndCornerOfABlockGivesItsOwnContact)
+{
+    // How far the ball's centre lies past the sides it touches; unequal, so no two planes tie.
+    const vec3 reach(0.3f, 0.4f, 0.5f);
+    for (int pose = 0; pose < 8; pose++) {
+        auto s = newScene();
+        mat3 blockRotation = pose & 2 ? turned(0.6f, 0.35f) : mat3();
+        SceneObject* block = addBlock(*s, vec3(0.7f, -1.3f, 0.4f), blockRotation, (pose & 1) != 0);
+        SceneObject* ball = addBall(*s, vec3(0, 0, 0), vec3(1, 1, 1));
+        if (pose & 4)
+            ball->frame.rotation = turned(1.1f, -0.8f); // a round ball: nothing may change
+        for (int k = 0; k < 27; k++) {
+            vec3 side((float)(k % 3 - 1), (float)(k / 3 % 3 - 1), (float)(k / 9 - 1));
+            int sides = (side.x != 0) + (side.y != 0) + (side.z != 0);
+            if (sides == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pose " << pose << " side " << side.x << " " << side.y << " "
+                                            << side.z);
+            // In the block's axes: the middle of the face or edge, or the corner.
+            vec3 feature = side * 2.0f;
+            vec3 past = side.mul(reach);
+            float gap = (float)std::sqrt(past.lengthSq());
+            vec3 out = past * (1 / gap);
+            vec3 centre = feature + past;
+            // A face takes the ball's deepest point, an edge or corner its own.
+            vec3 point = sides == 1 ? centre - out : feature;
+            moveTo(ball, block->frame.transform(centre));
+            for (float sign : {1.0f, -1.0f})
+                expectOneRow(*s, ball, block, sign, block->frame.transform(point),
+                             block->frame.rotation.apply(out * -sign), 1 - gap);
+            EXPECT_EQ(boundsTest(*s, ball, block), 1.0f);
+            moveTo(ball, block->frame.transform(feature + out * 1.01f));
+            EXPECT_EQ(boundsTest(*s, ball, block), 0.0f);
         }
     }
 }
@@ -137,11 +235,11 @@
         SceneObject* ball = addBall(*s, vec3(0, 0.5f, 0), vec3(1, 1, 1));
         clearRows(*s);
         // Without a holder only overlap is told; nothing is written.
-        EXPECT_EQ(ball->wheelShapes[0].collide(floor->parts[0], *s, nullptr, nullptr, nullptr, 1.0f), 1.0f);
-        ball->frame.position = vec3(0, 3, 0);
-        ball->updateTransforms();
-        EXPECT_EQ(ball->wheelShapes[0].collide(floor->parts[0], *s, nullptr, nullptr, nullptr, 1.0f), 0.0f);
+        EXPECT_EQ(boundsTest(*s, ball, floor), 1.0f);
+        moveTo(ball, vec3(0, 3, 0));
+        EXPECT_EQ(boundsTest(*s, ball, floor), 0.0f);
         EXPECT_EQ(s->rowCount(), 0);
+        EXPECT_EQ(pushCount(*s), 0);
     }
     // A corner exactly at the centre has depth 0: the hashed path reports overlap at once, the
     // convex path does not count it.
@@ -149,8 +247,37 @@
         auto s = newScene();
         SceneObject* floor = addFloor(*s, concave);
         SceneObject* ball = addBall(*s, vec3(2, 0, 2), vec3(0.2f, 0.2f, 0.2f));
-        float r = ball->wheelShapes[0].collide(floor->parts[0], *s, nullptr, nullptr, nullptr, 1.0f);
-        EXPECT_EQ(r, concave ? 1.0f : 0.0f) << concave;
+        EXPECT_EQ(boundsTest(*s, ball, floor), concave ? 1.0f : 0.0f) << concave;
+    }
+}
+
+TEST(WheelShape, StretchedShapeMeetsTheFloorWithItsLowestPoint)
+{
+    for (int concave = 0; concave < 2; concave++) {
+        auto s = newScene();
+        SceneObject* floor = addFloor(*s, concave);
+        SceneObject* ball = addBall(*s, vec3(0.3f, 0, -0.2f), vec3(1.2f, 0.7f, 0.4f));
+        const WheelShape& w = ball->wheelShapes[0];
+        for (int turn = 0; turn < 8; turn++) {
+            SCOPED_TRACE(testing::Message() << "concave " << concave << " turn " << turn);
+            ball->frame.rotation = turned(0.37f + 0.91f * turn, 0.11f + 1.73f * turn);
+            moveTo(ball, vec3(0.3f, 0, -0.2f));
+            float h = -lowestPoint(w).y; // the centre's height when the shape just touches
+            moveTo(ball, vec3(0.3f, h + 0.01f, -0.2f));
+            EXPECT_EQ(boundsTest(*s, ball, floor), 0.0f);
+            moveTo(ball, vec3(0.3f, h - 0.01f, -0.2f));
+            EXPECT_EQ(boundsTest(*s, ball, floor), 1.0f);
+
+            moveTo(ball, vec3(0.3f, h - 0.1f, -0.2f));
+            clearRows(*s);
+            ContactCacheRecord* holder = nullptr;
+            ball->wheelShapes[0].collide(floor->parts[0], *s, floor, ball, &holder, 1.0f);
+            ASSERT_EQ(s->rowCount(), 1);
+            expectNear(s->contacts[0].point, lowestPoint(w), 1e-5);
+            expectNear(s->contacts[0].normal, vec3(0, -1, 0), 1e-5);
+            ASSERT_EQ(pushCount(*s), 1);
+            EXPECT_GT(s->pushingforces[0].impulse.dot(s->contacts[0].normal), 0.0);
+        }
     }
 }
 
@@ -161,9 +288,12 @@
         float wheelImpulse;
         int pushes;
     } cases[] = {{2, 0, 0.25f, 0}, {0, 0, 0, 1}, {1, 1, 0.25f, 0}};
-    for (auto& c : cases) {
-        auto s = newScene();
-        SceneObject* floor = addFloor(*s, false);
+    for (int k = 0; k < 6; k++) {
+        const auto& c = cases[k % 3];
+        bool concave = k >= 3; // every case on the convex floor, then on the concave one
+        SCOPED_TRACE(testing::Message() << "concave " << concave);
+        auto s = newScene();
+        SceneObject* floor = addFloor(*s, concave);
         SceneObject* ball = addBall(*s, vec3(0, 0.5f, 0), vec3(1, 1, 1));
         ball->wheelStrength = c.wheel;
         floor->wheelStrength = c.floor;
@@ -200,23 +330,29 @@
     auto s = newScene();
     SceneObject* a = addBall(*s, vec3(0, 0, 0), vec3(1, 1, 1));
     SceneObject* b = addBall(*s, vec3(1.5f, 0, 0), vec3(1, 1, 1));
-    clearRows(*s);
     ContactCacheRecord* holder = nullptr;
-    EXPECT_EQ(a->wheelShapes[0].distance(b->wheelShapes[0], *s, a, b, &holder), 0.0f);
-    ASSERT_EQ(s->rowCount(), 1);
-    const Contact& row = s->contacts[0];
-    EXPECT_NEAR(row.point.x, 1.0f, 1e-5);
-    EXPECT_NEAR(row.normal.x, -1.0f, 1e-6);
-    EXPECT_EQ(row.objA, a);
-    ASSERT_EQ(pushCount(*s), 1);
     float expect = (float)(0.5 / (2.0 * a->invMass) * 0.05 * 0.1);
-    EXPECT_NEAR(s->pushingforces[0].impulse.x, -expect, expect * 1e-4);
-
-    b->frame.position = vec3(2.5f, 0, 0);
-    b->updateTransforms();
-    clearRows(*s);
-    EXPECT_NEAR(a->wheelShapes[0].distance(b->wheelShapes[0], *s, a, b, &holder), 0.25f, 1e-6);
-    EXPECT_EQ(s->rowCount(), 0);
+    const vec3 sides[] = {vec3(1, 0, 0),  vec3(0, 1, 0),  vec3(0, 0, 1),
+                          vec3(-1, 0, 0), vec3(0, -1, 0), vec3(0, 0, -1)};
+    for (const vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.y << " " << side.z);
+        moveTo(b, side * 1.5f);
+        clearRows(*s);
+        EXPECT_EQ(a->wheelShapes[0].distance(b->wheelShapes[0], *s, a, b, &holder), 0.0f);
+        ASSERT_EQ(s->rowCount(), 1);
+        const Contact& row = s->contacts[0];
+        expectNear(row.point, side, 1e-5);
+        expectNear(row.normal, -side, 1e-6);
+        EXPECT_EQ(row.objA, a);
+        EXPECT_EQ(row.objB, b);
+        ASSERT_EQ(pushCount(*s), 1);
+        expectNear(s->pushingforces[0].impulse, side * -expect, expect * 1e-4);
+
+        moveTo(b, side * 2.5f);
+        clearRows(*s);
+        EXPECT_NEAR(a->wheelShapes[0].distance(b->wheelShapes[0], *s, a, b, &holder), 0.25f, 1e-6);
+        EXPECT_EQ(s->rowCount(), 0);
+    }
 }
 
 TEST(WheelShape, BallDroppedOnTheFloorComesToRestOnItsSurface)
@@ -283,13 +419,9 @@
         }
         return vec3((float)x, (float)y, (float)z);
     }
-    void place(vec3 p)
-    {
-        ball->frame.position = p;
-        ball->updateTransforms();
-    }
+    void place(vec3 p) { moveTo(ball, p); }
     bool miss() { return ball->wheelShapes[0].verticesAndEdgesMiss(floor->parts[0], top); }
-    bool touch() { return ball->wheelShapes[0].collide(bare->parts[0], *s, nullptr, nullptr, nullptr, 1.0f) == 1.0f; }
+    bool touch() { return boundsTest(*s, ball, bare) == 1.0f; }
 };
 
 TEST(WheelShape, ApartFromAConvexPartOnlyWhenNoVertexOrEdgeTestCanTouch)
@@ -334,9 +466,7 @@
         ApartCase c(axes, 0, 0, cs.floorHalf, cs.skew);
         for (int turn = 0; turn < 200; turn++) {
             float angleX = 0.37f + 0.91f * turn, angleZ = 0.11f + 1.73f * turn;
-            c.ball->frame.rotation.setIdentity();
-            c.ball->frame.rotation.rotateRowsAbout(vec3(0, 0, 1), std::cos(angleZ), std::sin(angleZ));
-            c.ball->frame.rotation.rotateRowsAbout(vec3(1, 0, 0), std::cos(angleX), std::sin(angleX));
+            c.ball->frame.rotation = turned(angleX, angleZ);
             c.ball->updateTransforms();
             vec3 p0 = c.touchingCentre(cs.alongX), p = p0;
             for (int k = 0; k < 12; k++)
